The movement coalescer tests only ever move along x: the fake queue's own and relayed deltas have y and z fixed at 0, so summing that loses or swaps those two axes would still pass. The tests should send different amounts on x, y and z, for the sender's own movement and for relayed ones, and check each axis of the merged result.

`own` and `relayed` take a single `dx` and pass the literals 0, 0 for the other two axes, both to `addOwn` or `addRelayed` and to the `movement` factory. `sumAt` then reads back only `dx`. The coalescer's interface is three-dimensional, since `addOwn`, `addRelayed` and the `Amend` callback each take `dx`, `dy` and `dz`. Anything sent through these helpers therefore says nothing about two of the three values.

With the present lines, `q.own(1)` followed by `q.own(2)` hands the coalescer (1, 0, 0) and (2, 0, 0), and `sumAt(0)` gives 3. If the coalescer passed `dz` where `dy` belongs, or passed 0 for both, the result would still be 3 and the check would still hold. With the new lines, `q.own(1, 10, 100)` followed by `q.own(2, -4, 50)` must leave one event holding (3, 6, 150). Swapping y and z in the second delta would give (3, 60, 96), and dropping them would give (3, 10, 100), so both mistakes now fail.

I give `own` and `relayed` optional `dy` and `dz` parameters that default to 0, so one-argument calls such as `q.own(2)` mean what they mean today, and checks on x alone keep their values. Deriving y and z from `dx` inside the helpers would cover more calls at once, but it would hide the numbers from whoever reads a test. For reading back, I add `sumsAt` beside `sumAt`. It returns the three sums as a vector, as `movements` already does for the x sums, so a single comparison covers the whole movement and gtest prints the three values when it fails. It uses the same cast as `sumAt`, so it is meant for positions that hold a movement, and the new tests assert the queue size before they call it.

The relayed path needs its own case, because `addRelayed` is a separate entry point and could misplace an argument even when `addOwn` is right. I put a delta from user 9 between two from user 7. The coalescer keeps one waiting movement per mover, and posting one mover's movement does not end another's, so the queue should hold two events. The first should be (3, 6, 150) for user 7 and the second (5, 6, 7) for user 9. That also shows that user 9's values do not leak into user 7's on any axis.

The numbers differ between axes on purpose, and one y delta is negative, so that a permutation or a lost sign changes the result. They are small whole numbers, which doubles represent and add exactly, so `EXPECT_EQ` is safe without a tolerance. I expect the coalescer to pass these cases as it stands, because its declarations carry the three values in the same order throughout. Nothing outside the tests has to change.

@@ -50,8 +50,14 @@
             return post(event) ? event.get() : nullptr;
         };
     }
-    bool own(double dx) { return coalescer.addOwn(dx, 0, 0, movement(0, dx, 0, 0)); }
-    bool relayed(uint64_t mover, double dx) { return coalescer.addRelayed(mover, dx, 0, 0, movement(mover, dx, 0, 0)); }
+    bool own(double dx, double dy = 0, double dz = 0)
+    {
+        return coalescer.addOwn(dx, dy, dz, movement(0, dx, dy, dz));
+    }
+    bool relayed(uint64_t mover, double dx, double dy = 0, double dz = 0)
+    {
+        return coalescer.addRelayed(mover, dx, dy, dz, movement(mover, dx, dy, dz));
+    }
     // Anything else posted here, about nobody in particular.
     void other() { post(new Object); }
     bool about(uint64_t user)
@@ -59,6 +65,12 @@
         return coalescer.postAbout(user, [&] { return post(new Object); });
     }
     double sumAt(size_t i) const { return static_cast<FakeMovement*>(queue[i].get())->dx; }
+    // The same movement's sums on x, y and z.
+    std::vector<double> sumsAt(size_t i) const
+    {
+        auto* movement = static_cast<FakeMovement*>(queue[i].get());
+        return {movement->dx, movement->dy, movement->dz};
+    }
     // The sums of the movements queued, in order.
     std::vector<double> movements() const
     {
@@ -78,6 +90,27 @@
     EXPECT_TRUE(q.own(3));
     ASSERT_EQ(q.queue.size(), 1u);
     EXPECT_EQ(q.sumAt(0), 6);
+}
+
+// The amounts differ from axis to axis, so that a lost or swapped one shows.
+TEST(MovementCoalescer, OwnDeltasAreSummedOnEachAxis)
+{
+    FakeQueue q;
+    EXPECT_TRUE(q.own(1, 10, 100));
+    EXPECT_TRUE(q.own(2, -4, 50));
+    ASSERT_EQ(q.queue.size(), 1u);
+    EXPECT_EQ(q.sumsAt(0), (std::vector<double>{3, 6, 150}));
+}
+
+TEST(MovementCoalescer, RelayedDeltasAreSummedOnEachAxisPerMover)
+{
+    FakeQueue q;
+    EXPECT_TRUE(q.relayed(7, 1, 10, 100));
+    EXPECT_TRUE(q.relayed(9, 5, 6, 7));
+    EXPECT_TRUE(q.relayed(7, 2, -4, 50));
+    ASSERT_EQ(q.queue.size(), 2u);
+    EXPECT_EQ(q.sumsAt(0), (std::vector<double>{3, 6, 150}));
+    EXPECT_EQ(q.sumsAt(1), (std::vector<double>{5, 6, 7}));
 }
 
 // Each case: what happens between two deltas of the sender's own, and
